The hint picture test opens a hint panel, a speech bubble and the level map in one run, but it proves little beyond the fact that each changes the picture. It should also check that the level stands still while the map is open: pig, explored area and a speech bubble's remaining time. The second binding of the map key should close the map, and the map should show more once more of the level has been seen. The panel's contents should respect their minimum width. Every existing check must stay.

The present test plays one level and lays three things over it in turn: the hint panel, the speech bubble and the map. For each it checks that the thing exists, takes a picture and counts how many pixels differ from the plain level. The thresholds are 20000 pixels for the panel and the map, and 500 for the bubble. That is a sound smoke test for drawing, but it says almost nothing about behaviour.

The comment above the panel says that the game stops beneath it, and the comment above the map says that the map is revealed where the camera has looked. Neither statement has a check behind it. A map that ignored the explored area entirely would still change more than 20000 pixels and pass, and so would a map that let the level run on underneath.

The root object's contract is that the world stands still while an overlay is open and only the overlay runs and draws. I want to pin that down with the map, because a bubble can be on the level when the map opens. A bubble has a limited life, so it is a sensitive witness: if the level went on running, the bubble would use up its time and eventually disappear.

The new case therefore opens a bubble, opens the map over it, notes the bubble's lifetime, the pig's position and the number of explored map pixels, and then runs 60 frames of 0.05 s. That is three seconds, which is longer than the 2.5 s that a bubble gets at least when its life comes from its text. The present test closes the map right after keeping its picture, so a level that kept running would leave no trace that any check looks at.

Afterwards the same bubble must still be first in its list, its lifetime must be exactly what it was, and the pig's x and y must be unchanged. I compare with equality and not with a tolerance, because a level that stands still computes nothing new. I take the noted values only after the map is open, so whatever the level does in the frame that opens the map cannot disturb the comparison.

I test the bubble's identity before reading its lifetime. If the bubble had been deleted, the list would be empty or would start with another object, and the fatal assertion stops the test before a stale pointer is read. The first child comes back as a plain link, so I cast it with dynamic_cast after going through QelBase, the way the shared fixture finds the terrain.

The same case is a good place for the second binding of the map key. The overlay promises to close on either binding, while the present test both opens and closes the map with DIK_M. I put DIK_SPACE into the alternative slot, which is index 2 * CONTROL_MAP + 1, before the map opens. The order matters because the overlay may well take its bindings when it is made. The map is then opened with DIK_M and closed with DIK_SPACE.

For the reveal, I want a comparison that does not depend on how the level's map picture is painted. A fixed pixel threshold would be a guess, since parts of that picture may be transparent or close to the background colour. The new case therefore opens the map three times. The first opening gives a reference picture, and the second, with nothing deliberately changed, measures how much two openings differ anyway, for example through an icon that has moved a little.

Before the third opening the case marks every pixel of the controller's seenMap as seen, and the picture must then differ from the reference by more than that natural difference. With a working mask, newly opaque parts of the map appear. If the mask were ignored, the third opening would be just another repeat of the first, and nothing would systematically push its difference above the second's.

The comparison only makes sense when there is something left to reveal. The explored map has 256 by 192 pixels, which is 49152. The case expects the number of seen pixels to be above zero, since the camera has already looked at the level, and asserts that it is below 49152. The second check is fatal because with a fully explored map the remaining comparison would be meaningless.

The panel gets a smaller sharpening in place. OverlayHint publishes the size of its contents and a minimum width of 192, so the test can require that panelWidth is at least MIN_WIDTH and that panelHeight is above zero. I do not check that the panel with its margin fits the window, because nothing in its interface promises that.

All three cases need the same beginning: start, play, check that the level is in its playing state and the pig in state 1, and take the plain picture. I move that into the fixture together with the controller and the plain picture, and do the same for opening the bubble and opening the map. Every assertion made at those points today is kept in the helpers. A fatal assertion in a helper only leaves the helper, so the callers wrap the openings in ASSERT_NO_FATAL_FAILURE and look at IsSkipped and HasFatalFailure after the shared beginning.

Keeping the plain picture in the fixture changes when it dies. As a local variable it is gone before TearDown runs, while as a member it would outlive the engine that the base class takes down. I release it first in TearDown so that the order stays as it is now.

I considered splitting the existing case into one per overlay and decided against it. Its sequence is worth something in itself, because the bubble opens after a panel has been closed and the map opens over that bubble. The pixel thresholds are also set for that sequence, so it stays whole. The cost of the two new cases is two more level starts, which I accept because each then begins from a known state and can fail on its own.

@@ -1,5 +1,6 @@
 // A hint panel, a speech bubble and the level map over a level in play, in a real window (the
-// pictures go to U3_SCREENSHOT_DIR when it is set).
+// pictures go to U3_SCREENSHOT_DIR when it is set). Also what the pictures alone do not tell: the
+// level stands still beneath the map, and the map shows more once more has been seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     }
 
     void TearDown() override {
+        plain.reset();
         deleteLevelScreen(level);
         GameScreenTest::TearDown();
     }
@@ -127,26 +129,61 @@
         return hint;
     }
 
+    // The level in play, and its picture with nothing over it.
+    void startPlaying() {
+        start();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        controller = play();
+        ASSERT_EQ(controller->state, GameController::STATE_PLAYING);
+        ASSERT_EQ(controller->findPig()->state, 1);
+        draw();
+        plain = u3test::copyPicture(picture());
+    }
+
+    // A hint at the pig that speaks in a bubble.
+    void openBubble() {
+        addHint(controller, "", "HINTSWITCH", true);
+        frame(0.05);
+        frame(0.05);
+        ASSERT_NE(controller->speechBubbleList->firstChild, nullptr);
+    }
+
+    void openMap() {
+        press(key::DIK_M);
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_TRUE(IS_KIND_OF(overlay(), OverlayMiniMap));
+        EXPECT_NE(static_cast<OverlayMiniMap*>(overlay())->mapTexture, nullptr);
+    }
+
+    // How many pixels of the level's map the player has seen, of MAP_PIXELS.
+    long seenPixels() const {
+        const uint8_t* first = &controller->seenMap[0][0];
+        return MAP_PIXELS - std::count(first, first + MAP_PIXELS, 0);
+    }
+
+    static constexpr long MAP_PIXELS = GameController::MINIMAP_WIDTH * GameController::MINIMAP_HEIGHT;
+    GameController* controller = nullptr;
+    std::unique_ptr<MemoryImageFile> plain;
+
     u3test::ScreenLog log;
     u3test::RecordingScreen* below = nullptr;
     ContextLevelManager* level = nullptr;
 };
 
 TEST_F(HintPictures, AHintPanelABubbleAndTheMapOverALevelInPlay) {
-    start();
+    startPlaying();
     if (IsSkipped() || HasFatalFailure())
         return;
-    GameController* c = play();
-    ASSERT_EQ(c->state, GameController::STATE_PLAYING);
-    ASSERT_EQ(c->findPig()->state, 1);
-    draw();
-    std::unique_ptr<MemoryImageFile> plain = u3test::copyPicture(picture());
 
     // The panel: the game stops beneath it, and Use closes it.
-    addHint(c, "HINTVALLEYBONUSTITLE", "HINTREDEFINECONTROLS", false);
+    addHint(controller, "HINTVALLEYBONUSTITLE", "HINTREDEFINECONTROLS", false);
     frame(0.05);
     ASSERT_NE(overlay(), nullptr);
     ASSERT_TRUE(IS_KIND_OF(overlay(), OverlayHint));
+    auto* panel = static_cast<OverlayHint*>(overlay());
+    EXPECT_GE(panel->panelWidth, OverlayHint::MIN_WIDTH);
+    EXPECT_GT(panel->panelHeight, 0);
     draw();
     keep("hint-panel.png");
     EXPECT_GT(u3test::differingPixels(*plain, picture()), 20000);
@@ -154,18 +191,13 @@
     ASSERT_EQ(overlay(), nullptr);
 
     // A bubble beside the pig.
-    addHint(c, "", "HINTSWITCH", true);
-    frame(0.05);
-    frame(0.05);
-    ASSERT_NE(c->speechBubbleList->firstChild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBubble());
     draw();
     keep("speech-bubble.png");
     EXPECT_GT(u3test::differingPixels(*plain, picture()), 500);
 
     // The map, revealed where the camera has looked.
-    press(key::DIK_M);
-    ASSERT_NE(overlay(), nullptr);
-    ASSERT_TRUE(IS_KIND_OF(overlay(), OverlayMiniMap));
+    ASSERT_NO_FATAL_FAILURE(openMap());
     draw();
     keep("minimap.png");
     EXPECT_GT(u3test::differingPixels(*plain, picture()), 20000);
@@ -173,4 +205,60 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(HintPictures, TheLevelStandsStillBeneathTheMap) {
+    startPlaying();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openBubble());
+    global->hst.keys[2 * HSTblock::CONTROL_MAP + 1] = key::DIK_SPACE;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+
+    BasicLink* first = controller->speechBubbleList->firstChild;
+    auto* bubble = dynamic_cast<SpeechBubble*>(static_cast<QelBase*>(first));
+    ASSERT_NE(bubble, nullptr);
+    const double lifetime = bubble->lifetime;
+    const V3 pigPosition = controller->findPig()->position;
+    const long seen = seenPixels();
+
+    // Three seconds, longer than the shortest life a bubble gets from its text.
+    for (int i = 0; i < 60; ++i)
+        frame(0.05);
+    ASSERT_EQ(controller->speechBubbleList->firstChild, first);
+    EXPECT_EQ(bubble->lifetime, lifetime);
+    EXPECT_EQ(controller->findPig()->position.x, pigPosition.x);
+    EXPECT_EQ(controller->findPig()->position.y, pigPosition.y);
+    EXPECT_EQ(seenPixels(), seen);
+
+    // The map key's other binding closes the map too.
+    press(key::DIK_SPACE);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(HintPictures, TheMapShowsMoreOnceMoreHasBeenSeen) {
+    startPlaying();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_GT(seenPixels(), 0);
+    ASSERT_LT(seenPixels(), MAP_PIXELS);
+    draw();
+    std::unique_ptr<MemoryImageFile> partly = u3test::copyPicture(picture());
+    press(key::DIK_M);
+    ASSERT_EQ(overlay(), nullptr);
+
+    // Opened again as it was: what differs between two openings anyway.
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    draw();
+    const long anyway = u3test::differingPixels(*partly, picture());
+    press(key::DIK_M);
+    ASSERT_EQ(overlay(), nullptr);
+
+    // The whole level seen.
+    std::memset(controller->seenMap, 1, sizeof(controller->seenMap));
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    draw();
+    keep("minimap-whole.png");
+    EXPECT_GT(u3test::differingPixels(*partly, picture()), anyway);
+}
+
 } // namespace
